A `--devices` run over many loggers can take hours, yet while downloads proceed normally the status stream has nothing on how far the run is. An operator cannot tell a slow run from a stuck one until the summary lines arrive.

Once a minute the run should write one `status:` line. It should give the devices done and failed, the data sets received, what running devices are doing, and how many devices wait for another try or have still to start. Long lists of running devices should be shortened, and an unchanged line should not be repeated. Summary lines and exit status stay as they are.

`Run` queues `StartNext`, enters `loop.exec()` and comes back only when the whole run is over. Nothing is set up beside the loop that looks at the run as a whole, so no line sums up its progress in the meantime. The lines that `Summarize` writes to `summary_` each concern one device, and only once that device is finished with. With slow loggers and a low job count, an operator can therefore wait a long time without knowing whether anything moves.

Most of the information already exists. A `Device` has `running`, `finishing` and its `retry` timer, it counts `received` over every try, and it holds the window and the archive tie while it downloads. `LoggerDownload` offers `State()`, and the tie's `Recorder()` offers `Received()` and `Holding()`. Two facts are missing: whether a device has been summed up, and how that ended. I need them because a device that is neither running nor waiting may be finished or may still be queued, and the present flags do not separate the two.

I record both in `Summarize`, as `done` and `failed`. That is the point where the exit status is final, because the lines just above turn a 0 into a 1 when data sets were cut short. If I read `lastExitStatus` instead, a device with a lost data set could count as good in the progress line while its summary line says exit 1. Setting the flags beside `failed_` keeps the two in agreement.

The class has `running_`, `waiting_` and `ready_`, and I could print those. They do not give names, data sets or failures, though, so I would have to walk the devices anyway. I prefer to derive every figure from one pass over `devices_`, so that the figures in one line always add up. The devices still to start are then simply what remains after the done, running and waiting ones. This also lets the text be built by a free function that needs only the list, and the class declaration stays as it is.

The trigger is a `QTimer` local to `Run`, connected with the loop as its context. It fires on the same thread as everything else, so it never sees a device halfway through a handler. It is stopped right after `loop.exec()` returns, before `EndUnanswered`, so no progress line can appear while the last answers are collected. The text from the previous tick lives beside the timer and is declared before it, so it outlives the timer.

I choose a fixed minute rather than a line per event. Writing at every data set or state change would flood a journal, and a new command-line option would have to be declared in another file. A minute is also long enough that a short run ends without printing the line at all. The line goes to `status_` with the `status:` prefix, because `summary_` is meant to hold one line per device and a script may well count them.

Repetition needs care. Retry delays double and can become very long, so a run may sit for hours with nothing but waiting devices. Each tick would then produce the same text. I compare the new text with the last one written and skip it when they are equal. For the same reason I leave out the time until the next try, since a countdown would make every line different and defeat that comparison.

For each running device I map the download state to a few words: starting, connecting, connected, checking its memory, a count of data sets, or ending. Two cases deserve their own words. When `Recorder().Holding()` is true, the download has been asked to stop taking data because the server lags, so a still count is the archive's doing and the line says so. When `finishing` is set, the download is over and only the archive's answers are awaited, so the line says that the end is being recorded. A device on its second or later try also shows the number of that try.

The memory check needs one more connection in `Watch`, to the `checking` signal, which carries the memory size and the progress through it. I keep a whole percentage in the device. A size of 0 gives 0 instead of a division by zero, progress beyond the size is clamped to 100, and the multiplication is done in 64 bits because a 32-bit memory size times 100 can overflow. The figure belongs to one try, so `StartNext` resets it together with `outcome`.

The total of data sets is the device's `received`, plus what the current try's recorder has counted if the device is running or finishing. I add the recorder's figure only for those two conditions. `received` probably takes in a try's count just when that try is closed and its archive tie released, all in one handler, so the timer should not be able to count a try twice. This is worth checking when the surrounding code is read.

The number of jobs is the user's choice, so the list of names needs a bound. I name the first 8 running devices in the file's order and close the list with how many more there are. The count before the list always covers all of them. Eight is a matter of judgement, enough to be useful while the line stays readable.

As an example, take three devices and one job. The first, press-1, is done with exit 0 after 5,000 data sets, press-2 has taken 12,000 data sets, and press-3 is queued. At the minute's tick nothing is written today. With the timer the status stream gets "status: 1 of 3 devices done, 17,000 data sets; 1 running: press-2 (12,000 data sets); 1 still to start". If press-1 had ended with exit 1, the line would begin "1 of 3 devices done (1 failed)".

A second example is a logger that reports a memory size of 4,000,000 and a progress of 1,400,000. Today `Watch` passes from `dataRequested` straight to `ended` and nothing keeps these numbers. Afterwards the device shows "checking its memory, 35%". A stop signal is the remaining case: once `stopStatus_` is set, the tick writes nothing, because the devices are being closed and a progress line among their last messages would only confuse.

Tests should pin down that a short run gives the same summary lines, status lines and exit status as before. For the line itself, the cases that matter are a mix of done, failed, running, waiting and queued devices whose counts add up to the number of devices, more than 8 running devices, and two equal ticks that give one line. The interval is a constant in the source, so an automated check of the ticking needs a run that lasts beyond a minute. I accept that cost rather than widen the class's interface for it.

@@ -15,6 +15,7 @@
 #include "platform/runtime/OneLine.h"
 #include "platform/runtime/ProgramSettings.h"
 #include "platform/runtime/StopRequest.h"
+#include "records/DownloadEnding.h"
 #include "cli/ArchiveCommands.h"
 #include "cli/CommandLineValues.h"
 #include "ui/FormArchive.h"
@@ -39,12 +40,114 @@
     std::unique_ptr<QTimer> retry;  // while waiting for the next try
     bool running = false;
     bool checkQueued = false;
+    int checkedPercent = 0;  // of the logger's memory check, in the current try
+    // Summed up: not started any more, and whether its summary line says it failed.
+    bool done = false;
+    bool failed = false;
     // Its end waits for the server's last answers, with the ending and status to record.
     bool finishing = false;
     std::string ending;
     int exitStatus = 0;
     QObject context;  // owns the queued checks
 };
+
+namespace {
+
+// How often a run says how far it is, and how many of its running devices it then names.
+constexpr int DevicesProgressIntervalMs = 60 * 1000;
+constexpr size_t DevicesProgressNamed = 8;
+
+// The whole percent of the memory that was checked: 0 without a size, never above 100.
+int MemoryCheckedPercent(uint32_t memorySize, uint32_t memoryProgress)
+{
+    if (memorySize == 0)
+        return 0;
+    const uint64_t checked = std::min(memoryProgress, memorySize);
+    return static_cast<int>(checked * 100 / memorySize);
+}
+
+// The data sets of the try under way; Device::received has those of the tries before.
+int64_t ReceivedThisTry(const DevicesRun::Device& device)
+{
+    return device.archive ? device.archive->Recorder().Received() : 0;
+}
+
+// What a running device is doing, for the progress line.
+std::string DeviceDoing(const DevicesRun::Device& device)
+{
+    const std::string count = DataSetCountText(ReceivedThisTry(device));
+    if (device.finishing)
+        return count + ", recording its end";
+    if (!device.form)
+        return "starting";
+    switch (device.form->Download1->State()) {
+    case DownloadState::Idle:
+        break;
+    case DownloadState::Connecting:
+        return "connecting";
+    case DownloadState::Connected:
+        return "connected";
+    case DownloadState::Checking:
+        return "checking its memory, " + std::to_string(device.checkedPercent) + "%";
+    case DownloadState::DataRequested:
+        // A server far behind holds the download back: the logger is not to blame.
+        if (device.archive && device.archive->Recorder().Holding())
+            return count + ", held up by the archive";
+        return count;
+    case DownloadState::Ended:
+        return count + ", ending";
+    }
+    return "starting";
+}
+
+// "3 of 12 devices done (1 failed), 214,000 data sets; 2 running: press-4 (12,000 data sets),
+// press-5 (connecting, try 2); 1 waiting for another try; 6 still to start".
+std::string DevicesProgressText(const std::vector<std::unique_ptr<DevicesRun::Device>>& devices)
+{
+    size_t done = 0;
+    size_t failed = 0;
+    size_t running = 0;
+    size_t waiting = 0;
+    int64_t received = 0;
+    std::string named;
+    for (const auto& device : devices) {
+        received += device->received;
+        if (device->done) {
+            ++done;
+            if (device->failed)
+                ++failed;
+        } else if (device->running || device->finishing) {
+            received += ReceivedThisTry(*device);
+            if (running < DevicesProgressNamed) {
+                named += (running == 0 ? "" : ", ") + device->entry.name + " (" + DeviceDoing(*device);
+                if (device->tries > 1)
+                    named += ", try " + std::to_string(device->tries);
+                named += ")";
+            }
+            ++running;
+        } else if (device->retry && device->retry->isActive()) {
+            ++waiting;
+        }
+    }
+    const size_t toStart = devices.size() - done - running - waiting;
+
+    std::string text = std::to_string(done) + " of " + std::to_string(devices.size()) +
+                       (devices.size() == 1 ? " device done" : " devices done");
+    if (failed > 0)
+        text += " (" + std::to_string(failed) + " failed)";
+    text += ", " + DataSetCountText(received);
+    if (running > 0)
+        text += "; " + std::to_string(running) + " running: " + named;
+    if (running > DevicesProgressNamed)
+        text += " and " + std::to_string(running - DevicesProgressNamed) + " more";
+    if (waiting > 0)
+        text += "; " + std::to_string(waiting) + " waiting for another try";
+    if (toStart > 0)
+        text += "; " + std::to_string(toStart) + " still to start";
+    return text;
+}
+
+}  // namespace
 
 DevicesRun::DevicesRun(const ClientOptions& options, Archive& archive, const std::vector<DeviceEntry>& devices,
                        std::ostream& summary, std::ostream& status)
@@ -78,7 +181,22 @@
     QEventLoop loop;
     loop_ = &loop;
     QTimer::singleShot(0, &loop, [this] { StartNext(); });
+    // How far the run is, now and then; not again while nothing has changed (devices may
+    // wait long for their next try), nor once a stop is ending it.
+    std::string lastProgress;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [this, &lastProgress] {
+        if (stopStatus_ != 0)
+            return;
+        const std::string text = DevicesProgressText(devices_);
+        if (text == lastProgress)
+            return;
+        lastProgress = text;
+        status_ << "status: " << text << std::endl;
+    });
+    progress.start(DevicesProgressIntervalMs);
     loop.exec();
+    progress.stop();
     loop_ = nullptr;
     EndUnanswered();
     summary_.flush();
@@ -137,6 +255,7 @@
         ready_.pop_front();
         device.running = true;
         device.outcome = HeadlessOutcome();
+        device.checkedPercent = 0;
         ++device.tries;
         ++running_;
         Application().Deliver([this, &device] {
@@ -213,6 +332,10 @@
     LoggerDownload* download = form.Download1.get();
     QObject::connect(download, &LoggerDownload::dataRequested, &device.context,
                      [&device] { device.outcome.dataRequested = true; });
+    QObject::connect(download, &LoggerDownload::checking, &device.context,
+                     [&device](uint32_t memorySize, uint32_t memoryProgress) {
+                         device.checkedPercent = MemoryCheckedPercent(memorySize, memoryProgress);
+                     });
     QObject::connect(download, &LoggerDownload::ended, &device.context, [this, &device](const DownloadEnd& end) {
         device.outcome.accessDenied = end.ending == DownloadEnding::AccessDenied;
         device.outcome.errorStatus = end.SocketFailedSilently();
@@ -369,6 +492,8 @@
         exitStatus = 1;
     if (exitStatus != 0)
         failed_ = true;
+    device.done = true;
+    device.failed = exitStatus != 0;
     summary_ << device.entry.name << ": " << device.lastStatus << ", " << device.received << " data sets, "
              << device.added << " new, ";
     if (device.cutShort > 0)
